The context menu test never runs Copy, and it cuts and pastes only with the whole script selected or with nothing selected. Cover Copy, Cut and Paste on a selected part of the script, so that a menu command ignoring the selection is caught.

The test clicks mnSelectall, lets Cut empty the editor, and then pastes twice at the caret to reach "select 1select 1". That sequence never clicks mnCopy. It also cannot tell a command that respects the selection from one that takes the whole text, because the selection is either everything or nothing. A Cut that always removed the full script, or a Paste that inserted at the caret without replacing the selection, would still pass.

I add the missing steps to the same test, through PopUpClick. Calling copy, cut or paste on the editor directly would exercise QsciScintilla but skip the window's handling of the menu items. Copy goes before the select-all sequence, while the script is still "select 1". The partial Paste and Cut go after the double paste, so the existing steps keep their starting text.

For Copy, the selection is the first six characters of "select 1" and the clipboard holds "x" beforehand. The clipboard must then read "select" and the editor must still read "select 1". With the "x" there, a Copy that does nothing would leave "x" on the clipboard and fail. Checking the script as well separates Copy from Cut. The later checks are unaffected, since the select-all Cut should fill the clipboard again before anything is pasted.

For Paste, the clipboard holds "update" and the first six characters of "select 1select 1" are selected, so the result must be "update 1select 1". Plain insertion would leave the old word in place and fail. Cut then takes characters 8 to 16 of that line, which must leave "update 1" in the editor and "select 1" on the clipboard. Each selection is set explicitly, so no step relies on where the previous command left the caret. The text is a single line of ASCII, which keeps the column numbers easy to check by hand.

@@ -302,6 +302,14 @@
         EXPECT_TRUE(w->mnSelectall->isEnabled());
     }
 
+    // Copy takes the selected word alone and leaves the script as it is. The x put on the clipboard
+    // first shows that the word comes from this Copy.
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    editor->setSelection(0, 0, 0, 6);
+    w->PopUpClick(w->mnCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select"));
+    EXPECT_EQ(editor->text(), QStringLiteral("select 1"));
+
     // Select all followed by Cut empties the editor and fills the clipboard. The two Pastes then
     // insert the text twice at the caret, since nothing is selected to replace.
     w->PopUpClick(w->mnSelectall);
@@ -312,6 +320,17 @@
     w->PopUpClick(w->mnPaste);
     w->PopUpClick(w->mnPaste);
     EXPECT_EQ(editor->text(), QStringLiteral("select 1select 1"));
+
+    // With a part of the script selected, Paste replaces that part and Cut removes it; the rest of
+    // the script stays.
+    QApplication::clipboard()->setText(QStringLiteral("update"));
+    editor->setSelection(0, 0, 0, 6);
+    w->PopUpClick(w->mnPaste);
+    EXPECT_EQ(editor->text(), QStringLiteral("update 1select 1"));
+    editor->setSelection(0, 8, 0, 16);
+    w->PopUpClick(w->mnCut);
+    EXPECT_EQ(editor->text(), QStringLiteral("update 1"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select 1"));
 }
 
 TEST_F(ScriptPagesTest, ScriptFilesRoundTripAsUtf8AndMoveTheOtherDialogsFolder) {
